What a slider mode means is spread over three functions in the settings slider: one turns a position into a value, one turns a value back into a position, and one writes the label. The DSP buffer base of 32 is written out in two of them, so the two directions can drift apart, and someone changing a mode has to find every branch. Please bring each mode's rounding, its inverse and its label together in one place. Values, slider positions and label texts must stay as they are, including for an unrecognised mode.

Three members currently branch on `sliderMode`. `CurrentValue` has a switch that rounds the interpolated number, `SetCurrentValue` has a conditional that singles out DSP, and `Label` has a second switch that formats the text. To learn what DSP mode does, I have to read all three and check by hand that they agree.

The agreement matters most between `CurrentValue` and `SetCurrentValue`, because one is meant to be the inverse of the other. In DSP mode the first multiplies a power of two by `32.0f`, and the second divides by `32.0f` before taking `std::log2`. Nothing connects those two literals. If the base changed in one place only, the code would still compile, and a stored buffer size would put the slider at a position that reads back as a different size.

Adding a mode has a similar weakness. Both switches have a `default`, and the conditional treats anything that is not DSP as linear. A new mode handled in `CurrentValue` but forgotten in `SetCurrentValue` would therefore quietly get the identity as its inverse, and the compiler would have no reason to complain.

I want one small record per mode with three parts: a function from a place on the range to a value, a function from a value back to a place on the range, and a function that writes the label. `RuleFor` returns that record for a given `SliderMode`. The three members then keep only the work that does not depend on the mode, namely reading the slider, applying `valueRange` and clamping. Because the record has a slot for the inverse, whoever adds a mode has to think about it while writing the forward direction.

A smaller option is to name the constant 32 and leave the branches where they are. That removes the repeated literal but leaves each mode split over three functions, which is the larger part of the problem. A class hierarchy with one subclass per mode would also group the code, but it is heavy for functions that hold no state. Plain function pointers and lambdas without captures are enough, and they stay in the anonymous namespace, so the class declaration does not change.

I also considered an array of records indexed by the enum value. `SliderMode` has `int32_t` underneath, so a slider could hold a number that matches no enumerator, and indexing with it would read outside the array. The present switches send such a number to `default`, which returns the interpolated number unrounded and labels it through `Shortest`. A switch inside `RuleFor` keeps that fallback, with the identity in both directions.

DSP mode is the best example to follow through. With a range of 1 to 6 and a position of 0.5, the interpolated number is 3.5. The present code rounds it to 4, computes 32 * 16 and returns 512, and `Label` turns 512 into "512X". Under the new lines `BufferSize` receives the same 3.5 and performs the same operations in the same order, so the result is again 512 and the text is again "512X". In the other direction, 256 gives log2(8) = 3 both now and through `Doublings`, and on that range 3 is position 0.4.

Percent mode shows the rounding that it shares with `TwoPoints`. On a range of 0 to 1, position 0.374 gives 37.4 after the multiplication by 100, which rounds to 37, so the value is 0.37 and the label is "37%". `Hundredths` contains exactly that expression, and both modes use it. Their labels still differ, because `TwoPoints` prints two decimals instead of a percentage.

Some details have to survive the move. The exponent in DSP mode must be rounded before the power is taken, or position 0.5 would no longer land on a power of two. The sign in Offset mode is decided on the value before it is rounded, so -0.4 is labelled "0ms" while 0 is labelled "+0ms", and I keep that because the label texts are not supposed to change. A DSP size of 0 still reaches `std::log2` and gives negative infinity, which the existing clamp in `SetCurrentValue` turns into an end of the slider on the usual increasing range.

Callers should notice nothing. `SettingsManager` passes saved settings to `SetCurrentValue` and reads `CurrentValue` back, truncating it for the DSP buffer size, and both members keep their signatures and their arithmetic. The comments do need attention: the DSP examples above `CurrentValue` and inside `SetCurrentValue` belong beside the functions that now do that work, and the description at the top should say where the modes are defined.

Existing tests already check `CurrentValue`, `SetCurrentValue` and `Label`, and they should pass unchanged, which is the main evidence for a rewrite like this. If I were to pin down one more thing, it would be the round trip in DSP mode: for each power of two from 64 to 2048 on a range of 1 to 6, setting the value and reading it back should return the same number. A case with an out-of-range `SliderMode` would also be worthwhile, since it would protect the fallback from someone later replacing the switch with an array.

@@ -1,8 +1,9 @@
 /*
  * Converts between a slider position and a setting's value in both directions and formats the
- * label. CurrentValue interpolates over the range and rounds by mode, and SetCurrentValue does the
- * inverse. Awake subscribes OnSlide, which rebuilds the label from CurrentValue and ignores the
- * raw position it is passed.
+ * label. RuleFor holds what each mode decides: the value at a place on the range, the way back, and
+ * the label. CurrentValue and SetCurrentValue combine that with the range and the slider. Awake
+ * subscribes OnSlide, which rebuilds the label from CurrentValue and ignores the raw position it
+ * is passed.
  */
 #include "game/menus/HugeSlider.h"
 
@@ -38,29 +39,58 @@
   return buf;
 }
 
+// DSP mode counts doublings of this many samples.
+constexpr float kBaseBuffer = 32.0f;
+
+float Same(float v) { return v; }
+float Hundredths(float v) { return RoundEven(v * 100.0f) / 100.0f; }
+
+// The exponent is rounded before the power is taken: 3.5 becomes 4, so 32 * 16 = 512.
+float BufferSize(float v) { return RoundEven(kBaseBuffer * std::exp2(RoundEven(v))); }
+// Undoes BufferSize: 256 gives log2(8) = 3, which on a range of 1 to 6 is position 0.4.
+float Doublings(float v) { return std::log2(v / kBaseBuffer); }
+
+// What a slider mode decides. "Along" is a place on valueRange, before any rounding.
+struct ModeRule {
+  float (*toValue)(float along);
+  float (*toAlong)(float value);
+  std::string (*label)(float value);
+};
+
+ModeRule RuleFor(SliderMode mode) {
+  switch (mode) {
+    case SliderMode::Percent:
+      return {Hundredths, Same,
+              [](float v) { return std::to_string(RoundToInt(v * 100.0f)) + "%"; }};
+    case SliderMode::Int:
+      return {RoundEven, Same, [](float v) { return std::to_string(RoundToInt(v)); }};
+    case SliderMode::TwoPoints:
+      return {Hundredths, Same, [](float v) { return Fixed(v, 2); }};
+    case SliderMode::Offset:
+      // Zero and up get an explicit plus, as in "+12ms"; negative numbers bring their own minus.
+      return {Same, Same, [](float v) {
+                return std::string(v >= 0 ? "+" : "") + std::to_string(RoundToInt(v)) + "ms";
+              }};
+    case SliderMode::DSP:
+      return {BufferSize, Doublings, [](float v) { return Fixed(v, 0) + "X"; }};
+    default: return {Same, Same, Shortest};
+  }
+}
+
 }  // namespace
 
-// A missing slider counts as position 0. In DSP mode the exponent is rounded before the power is
-// taken: range 1 to 6 at position 0.5 gives 3.5, rounded to 4, so 32 * 16 = 512.
+// A missing slider counts as position 0.
 float HugeSlider::CurrentValue() const {
   const float p = target ? target->normalizedValue() : 0.0f;
   const float x = valueRange.x, y = valueRange.y;
   const float r = x + (y - x) * p;
-  switch (sliderMode) {
-    case SliderMode::Percent:
-    case SliderMode::TwoPoints: return RoundEven(r * 100.0f) / 100.0f;
-    case SliderMode::Int: return RoundEven(r);
-    case SliderMode::DSP: return RoundEven(32.0f * std::exp2(RoundEven(r)));
-    case SliderMode::Offset:
-    default: return r;
-  }
+  return RuleFor(sliderMode).toValue(r);
 }
 
 void HugeSlider::SetCurrentValue(float value) {
   if (!target) return;
   const float x = valueRange.x, y = valueRange.y;
-  // Undoes the DSP power: 256 gives log2(8) = 3, which on a range of 1 to 6 is position 0.4.
-  const float along = sliderMode == SliderMode::DSP ? std::log2(value / 32.0f) : value;
+  const float along = RuleFor(sliderMode).toAlong(value);
   float p = (along - x) / (y - x);
   // An empty range, or a DSP size of 0 (log of nothing), lands on an end rather than on NaN.
   if (std::isnan(p)) p = 0.0f;
@@ -68,16 +98,7 @@
 }
 
 std::string HugeSlider::Label(float c) const {
-  switch (sliderMode) {
-    case SliderMode::Percent: return std::to_string(RoundToInt(c * 100.0f)) + "%";
-    case SliderMode::Int: return std::to_string(RoundToInt(c));
-    case SliderMode::TwoPoints: return Fixed(c, 2);
-    case SliderMode::Offset:
-      // Zero and up get an explicit plus, as in "+12ms"; negative numbers bring their own minus.
-      return std::string(c >= 0 ? "+" : "") + std::to_string(RoundToInt(c)) + "ms";
-    case SliderMode::DSP: return Fixed(c, 0) + "X";
-    default: return Shortest(c);
-  }
+  return RuleFor(sliderMode).label(c);
 }
 
 void HugeSlider::ChangeText() {
